The options dialog refuses to save when no index path is included, and it relies on the path model's count of included paths for that. None of the path model tests looks at this count, so a mistake in it could block a valid save or let an index without folders through. Please cover the count after a load, after the wizard reads an earlier installation's file, after the usual adds, switches and removals, and down to zero. It should also agree with the rows that a save leaves in the table.

The options dialog refuses to save unless at least one path is included, and it takes that number from `IncludedCount` on `CConfigPathsModel`. The tests here check the rows, the actions and the export files, but they never ask for the number itself. A wrong count would therefore go unnoticed here, although it decides whether the user may leave the dialog with OK.

The count is easy to get subtly wrong because of how the model stores its rows. A stored row that the user removes is not dropped from `CMap_Path`. It is kept with a removed mark so that a later add can revive it. A count that forgets this mark still includes a path that the user has just taken out. A count that ignores the action treats omitted paths as included ones. Both mistakes give a plausible small number, so exact values are needed and a check for more than zero is not enough.

The fixture already gives a good starting point. It stores "/home/ann/" and "/home/ann/a,b/" as included and "/home/ann/tmp/" as omitted, so there are three rows and the correct count is 2. The total and the included number differ from the start, and a count of all live rows fails at once.

The test with the file of blank lines shows the gap. Today it checks that `Save` returns false and that `Paths().size()` is 3. If `IncludedCount` returned 3 for that model, the test would still pass. With the count checked as well, the expected value is 2 and the value 3 fails. This check belongs in that test because a file without paths must leave the loaded table in force, and the count should then be the table's own.

The opposite situation is a wizard file that does hold paths. Every stored row is first marked removed, and the lines of the file then decide what is live. For the text "/home/ann/,1\r\n/srv/x/,0\r\n" the right answer is 1, because "/home/ann/a,b/" is included in the table but does not occur in the file. A count that overlooked the removed mark would give 2. A file with only "/home/ann/,0" must give 0, which is exactly the case in which the dialog has to refuse.

Two more files complete that group. One lists "/srv/x/" twice as included and must give 1, since the second add meets a live item and changes nothing. The other lists three folders that the table does not know and must give 3. These cases only load and never save, so the table stays as it was seeded, and each round can write its file and build a new model without restoring anything.

For the edits of a normal visit I prefer a table of cases, in the same shape as the re-index shortcut test: a name, a function that edits the model, and the expected result. Separate tests would repeat the load and the save for every action. The name goes into each assertion's message, so a failure still says which action broke.

The cases go through the public commands of the model. Adding "/srv/a" as included gives 3, and adding it as omitted leaves 2. An empty folder name changes nothing, so the count stays at 2. Adding a folder that is already listed sets its action, so "/home/ann/tmp" as included gives 3 and "/home/ann" as omitted gives 1. Switching or removing "/home/ann/" gives 1, and removing the omitted path leaves 2.

The most interesting case removes "/home/ann/" and adds it back as omitted. The stored row is revived, but with the other action, so the expected count is 1. Restoring the loaded action by mistake would give 2. This also exercises the save, because the revived row now differs from what was loaded and has to be updated in the table. The case that adds "/srv/a" and then removes it covers new items, which are forgotten on removal and must leave the count at 2.

Each of these cases also saves. The number in memory is only useful if it describes what the save writes, so after the save I check that no statement failed, that the model still gives the same count, and that the table holds as many included rows. I do not assert the result of `Save` here, because it rightly differs between a case that changes something and a case that changes nothing.

For the table side I want a number that does not come from the code under test. A second `CConfigPathsModel` would go through the same `IncludedCount` and could repeat its mistake. The fixture's `Paths()` already returns each row as the path, a bar and the flag, so a small helper can count the rows that end in '1'. That needs neither new SQL nor another header.

Because the cases save, each one must start from the same rows. The seeding statements currently sit in `SetUp`, right after the database is opened. I let `SetUp` call a separate `Seed` function that holds them, and the loop calls it before each case. The alternative is to wrap each case in a transaction and roll it back. That works too, but it mixes transaction behaviour into a test that is about counting. `Seed` begins with the DELETE statements, so calling it repeatedly is safe.

Reaching zero gets its own test without a save. Refusing to write such a state is the dialog's job, and I do not want to suggest here what the model should do if it is asked to save it. The test removes one included path and expects 1, then switches the other off and expects 0 while two paths are still listed. Adding another omitted folder keeps it at 0, and switching "/home/ann/tmp/" to included brings it to 1.

The test about adding a listed folder can carry one more check at little cost. By its end, "/home/ann/tmp/" is switched to included and "/home/ann/TMP" is added as omitted. Four paths are live and three of them are included, so the count must be 3. That confirms that the two spellings count separately, each by its own action. The comment at the head of the file lists the subjects covered, so it has to mention the count too. The program itself needs no change, since these expectations follow from what the model already promises.

@@ -1,6 +1,6 @@
 // The path models of the Paths page: reading the path export files (commas in paths, blank and bad lines),
 // writing only the difference, the wizard's replacement of the table by an earlier installation's file,
-// and the one-folder re-index shortcut.
+// the one-folder re-index shortcut, and the count of included paths that the options dialog asks for.
 #include "config/CConfigPathsModel.h"
 #include "config/CMap_Path.h"
 #include "config/ConfigTestDb.h"
@@ -55,6 +55,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(zu::test::OpenConfigDb(m_db));
+        Seed();
+    }
+    // Puts the rows that every test starts from into both tables, replacing what is there.
+    void Seed()
+    {
         m_db.Exec_NoRowCt("DELETE FROM SettingPath; DELETE FROM SettingPathOmit");
         m_db.Exec_NoRowCt("INSERT INTO SettingPath(IdxPath,IncludeFiles) VALUES('/home/ann/','1'),"
                           "('/home/ann/a,b/',1),('/home/ann/tmp/',0)");
@@ -65,6 +70,17 @@
         return Rows(m_db, "SELECT IdxPath,IncludeFiles FROM SettingPath ORDER BY IdxPath");
     }
     std::vector<std::string> Omits() { return Rows(m_db, "SELECT IdxPath FROM SettingPathOmit ORDER BY IdxPath"); }
+    // The included rows of the table, counted without the model.
+    int IncludedRows()
+    {
+        int nRows = 0;
+        for (const std::string& sRow : Paths()) {
+            if (!sRow.empty() && sRow.back() == '1') {
+                ++nRows;
+            }
+        }
+        return nRows;
+    }
     // Counts the statements that reach the table while fn runs.
     int CountWrites(const std::function<void()>& fn)
     {
@@ -106,6 +122,29 @@
     std::string sErrors;
     EXPECT_FALSE(model.Save(sErrors));
     EXPECT_EQ(Paths().size(), 3u);
+    EXPECT_EQ(model.IncludedCount(), 2); // the table's own
+}
+
+TEST_F(PathDbTest, IncludedCountComesFromAnEarlierInstallationsFile)
+{
+    struct Case
+    {
+        const char* pszFile;
+        int nExpected;
+    };
+    const Case arrCases[] = {
+        {"/home/ann/,1\r\n/srv/x/,0\r\n", 1}, // the stored "/home/ann/a,b/" is not in the file
+        {"/home/ann/,0\r\n", 0},
+        {"/srv/x/,1\r\n/srv/x/,1\r\n", 1}, // listed twice: one path
+        {"/srv/x/,1\r\n/srv/y/,1\r\n/srv/z/,1\r\n", 3},
+    };
+    for (const Case& c : arrCases) {
+        zu::test::WriteFile(m_db.ExpFile_BuildPath("SettingPath2.cus"), c.pszFile);
+        CConfigPathsModel model(&m_db);
+        model.m_bWizardMode = true;
+        ASSERT_TRUE(model.Load()) << c.pszFile;
+        EXPECT_EQ(model.IncludedCount(), c.nExpected) << c.pszFile;
+    }
 }
 
 TEST_F(PathDbTest, OnlyTheDifferenceIsWritten)
@@ -149,6 +188,8 @@
     EXPECT_TRUE(model.m_mapPaths.Find("/home/ann/a,b/")->m_bInclude);
     // Folders that differ only in letter case are two folders.
     EXPECT_EQ(model.AddFolder("/home/ann/TMP", false), CConfigPathsModel::EAdd::Added);
+    // The switched folder counts as included, the new omitted one does not.
+    EXPECT_EQ(model.IncludedCount(), 3);
 }
 
 TEST_F(PathDbTest, NoiseFolderListedTwiceIsReportedOnce)
@@ -161,6 +202,66 @@
     EXPECT_TRUE(model.AddNoiseFolder("build"));
     ASSERT_EQ(arrMessages.size(), 1u);
     EXPECT_EQ(arrMessages[0], "Your requested Folder has already been added: .git");
+}
+
+TEST_F(PathDbTest, IncludedCountFollowsTheEditsAndMatchesTheSavedRows)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::function<void(CConfigPathsModel&)> fnEdit;
+        int nExpected;
+    };
+    const std::vector<Case> arrCases = {
+        {"nothing", [](CConfigPathsModel&) {}, 2},
+        {"an include folder", [](CConfigPathsModel& m) { m.AddFolder("/srv/a", true); }, 3},
+        {"an omit folder", [](CConfigPathsModel& m) { m.AddFolder("/srv/a", false); }, 2},
+        {"an empty folder name", [](CConfigPathsModel& m) { m.AddFolder("", true); }, 2},
+        {"a listed omit folder as include", [](CConfigPathsModel& m) { m.AddFolder("/home/ann/tmp", true); }, 3},
+        {"a listed include folder as omit", [](CConfigPathsModel& m) { m.AddFolder("/home/ann", false); }, 1},
+        {"an include path switched", [](CConfigPathsModel& m) { m.SetInclude("/home/ann/", false); }, 1},
+        {"an include path removed", [](CConfigPathsModel& m) { m.RemovePath("/home/ann/"); }, 1},
+        {"an omit path removed", [](CConfigPathsModel& m) { m.RemovePath("/home/ann/tmp/"); }, 2},
+        {"removed and added back as omit",
+         [](CConfigPathsModel& m) {
+             m.RemovePath("/home/ann/");
+             m.AddFolder("/home/ann/", false);
+         },
+         1},
+        {"added then removed",
+         [](CConfigPathsModel& m) {
+             m.AddFolder("/srv/a", true);
+             m.RemovePath("/srv/a/");
+         },
+         2},
+    };
+    for (const Case& c : arrCases) {
+        Seed(); // the case before saved its edit
+        CConfigPathsModel model(&m_db);
+        ASSERT_TRUE(model.Load()) << c.pszName;
+        c.fnEdit(model);
+        EXPECT_EQ(model.IncludedCount(), c.nExpected) << c.pszName;
+        std::string sErrors;
+        model.Save(sErrors);
+        EXPECT_EQ(sErrors, "") << c.pszName;
+        EXPECT_EQ(model.IncludedCount(), c.nExpected) << c.pszName;
+        EXPECT_EQ(IncludedRows(), c.nExpected) << c.pszName;
+    }
+}
+
+TEST_F(PathDbTest, IncludedCountIsZeroWhenOnlyOmittedPathsAreListed)
+{
+    CConfigPathsModel model(&m_db);
+    ASSERT_TRUE(model.Load());
+    ASSERT_TRUE(model.RemovePath("/home/ann/"));
+    EXPECT_EQ(model.IncludedCount(), 1);
+    ASSERT_TRUE(model.SetInclude("/home/ann/a,b/", false));
+    EXPECT_EQ(model.m_mapPaths.LiveItems().size(), 2u);
+    EXPECT_EQ(model.IncludedCount(), 0);
+    model.AddFolder("/srv/a", false);
+    EXPECT_EQ(model.IncludedCount(), 0);
+    ASSERT_TRUE(model.SetInclude("/home/ann/tmp/", true));
+    EXPECT_EQ(model.IncludedCount(), 1);
 }
 
 TEST_F(PathDbTest, ReindexShortcutOnlyForOneAddedIncludeFolderAndNothingElse)
